The two header drawing events of TCustomVirtualTreeControl, OnAdvancedHeaderDraw and OnHeaderDrawQueryElements, are published as method properties by two nearly identical registrations. Each one names its event in the property name, in the getter and in the setter, and repeats the handler type in both accessors. A slip in one of these places would make a property read one event and write another, or miss its own handler. Please reduce this so that each registration states its event member and its handler type once. Property names, their order and what reading and writing return or do must stay as they are.

RegisterTreeControlClasses publishes OnAdvancedHeaderDraw and OnHeaderDrawQueryElements with two calls to ui::MethodProperty that have the same shape. Each call wraps one lambda in ui::Getter that forwards to ReadMethod, and another in ui::Setter that forwards to WriteMethod. The only differences are the property name, the event member and the thunk type, yet each registration gives the member once in the getter and once in the setter, and the thunk type once in each as well. Nothing connects these mentions, so their agreement depends on careful copying.

The thunk type matters because ReadMethod recognises a handler set through the registry by asking the slot for a target of exactly that type. Suppose the getter of OnHeaderDrawQueryElements were written with AdvancedThunk by mistake. The slot would hold a QueryThunk, the target query would return null, and because the slot is not empty, the method would be reported with the identity &kApplicationHandler. WriteMethod deliberately ignores that identity. Code that reads the method, replaces it and later writes the old one back would therefore silently fail to restore it. As far as I can tell the compiler would accept that slip, since the target query works for any type. The present registrations are correct, but their form invites this mistake.

ReadMethod and WriteMethod have a smaller form of the same looseness. Both take the tree and a reference to the slot as separate arguments, although the slot is always a member of that tree. The tree goes into the reported target and into the thunk, so a slot from a different tree would produce a wrong pairing. A pointer to member expresses the relationship directly: the function receives the tree and the member, and obtains the slot itself with tree.*event. That is also the form the registration needs, because it runs before there is any particular tree to take a reference from.

So I add one builder, EventProperty, which takes the property name and the pointer to member, with the handler type as its explicit template argument. Both accessors capture the same pointer and pass on the same handler type, so they cannot disagree. Slot is deduced from the member, which lets the same template serve both events even though their signatures differ. ReadMethod and WriteMethod now take the handler type and form MethodThunk<Event> themselves. The AdvancedThunk and QueryThunk aliases then have no remaining use and go away.

I considered a macro that generates both the name string and the member from one token, which would remove one more mention. The property name, however, is what registry callers look up as text, and I prefer to keep it as a visible literal beside the member. I also considered folding ReadMethod and WriteMethod into the lambdas of the builder. They contain the actual rules about empty, foreign and registry handlers, and they read better as separate functions, so the builder only connects them to the registry.

Behaviour should be the same in each case. Take a MethodValue with a target, an identity p and a non-null callable, written to OnAdvancedHeaderDraw. Under the present lines the setter stores an AdvancedThunk holding that value and the tree, and the getter finds it and returns the value with identity p. Under the new lines the setter stores MethodThunk<ui::TAdvancedHeaderPaintEvent>, which is the very type AdvancedThunk stood for, and the getter again returns identity p.

The other cases go the same way. If the application has assigned its own handler to the event, reading gives the tree as target, &kApplicationHandler as identity and a null callable, both before and after, and writing that value back leaves the slot untouched. Writing an unassigned value sets the slot to nullptr, and the next read returns an empty MethodValue. A value that has an identity but no callable is still ignored. The bodies that decide this keep their conditions and their order.

In the registration function the local alias T mostly served the accessor lambdas. Once they are gone I spell out TCustomVirtualTreeControl in the two remaining RegisterPropClass calls that used T, which matches how the neighbouring registrations name their classes. The registered class names, the parent classes and the order of the two properties do not change. The accessors keep going through ui::Getter and ui::Setter, so the cast from core::Object is the same as today. RegisterTreeControlClasses keeps its signature, and its caller in the unit services needs no change.

A test should pin down, for each of the two property names, that a method written through ui::SetMethodProperty comes back equal from ui::GetMethodProperty while the other event stays empty. It should also assign a handler directly to each event, read it, write it back, and check that the handler is still in place. Finally, writing an empty MethodValue should leave the event unassigned. These checks hold with the present registrations too, which makes them a fair guard for this restructuring.

@@ -33,20 +33,21 @@
     }
 };
 
-using AdvancedThunk = MethodThunk<ui::TAdvancedHeaderPaintEvent>;
-using QueryThunk = MethodThunk<ui::THeaderPaintQueryElementsEvent>;
-
-template <class Thunk, class Slot> ui::MethodValue ReadMethod(TCustomVirtualTreeControl& tree, Slot& slot)
+template <class Event, class Slot>
+ui::MethodValue ReadMethod(TCustomVirtualTreeControl& tree, Slot TCustomVirtualTreeControl::*event)
 {
-    if (const Thunk* thunk = slot.template target<Thunk>())
+    Slot& slot = tree.*event;
+    if (const auto* thunk = slot.template target<MethodThunk<Event>>())
         return thunk->method;
     if (slot)
         return {&tree, &kApplicationHandler, nullptr};
     return {};
 }
 
-template <class Thunk, class Slot> void WriteMethod(TCustomVirtualTreeControl& tree, Slot& slot, const ui::MethodValue& value)
+template <class Event, class Slot>
+void WriteMethod(TCustomVirtualTreeControl& tree, Slot TCustomVirtualTreeControl::*event, const ui::MethodValue& value)
 {
+    Slot& slot = tree.*event;
     if (!value.Assigned()) {
         slot = nullptr;
         return;
@@ -54,7 +55,20 @@
     // The application's own handler, read back: it is still where it was.
     if (value.identity == &kApplicationHandler || !value.callable)
         return;
-    slot = Thunk{value, &tree};
+    slot = MethodThunk<Event>{value, &tree};
+}
+
+// A header drawing event of the tree as a method property; Event is the shared handler type that
+// the registry's callers pass for it.
+template <class Event, class Slot>
+ui::PropInfo EventProperty(core::StringView name, Slot TCustomVirtualTreeControl::*event)
+{
+    using T = TCustomVirtualTreeControl;
+    return ui::MethodProperty(name,
+                              ui::Getter<T>([event](T& t) { return ReadMethod<Event>(t, event); }),
+                              ui::Setter<T>([event](T& t, const ui::MethodValue& v) {
+                                  WriteMethod<Event>(t, event, v);
+                              }));
 }
 
 } // namespace
@@ -62,25 +76,18 @@
 void RegisterTreeControlClasses()
 {
     RegisterPublishedHeaderClasses();
-    using T = TCustomVirtualTreeControl;
     ui::RegisterPropClass<TVirtualTreeControl, ui::Control>(u"TVirtualTreeControl", {
         ui::ObjectProperty(u"Header", ui::Getter<TVirtualTreeControl>([](TVirtualTreeControl& t) -> core::Object* {
                                return &t.HeaderObject();
                            })),
     });
-    ui::RegisterPropClass<T, TVirtualTreeControl>(u"TCustomVirtualTreeControl", {
-        ui::MethodProperty(u"OnAdvancedHeaderDraw",
-                           ui::Getter<T>([](T& t) { return ReadMethod<AdvancedThunk>(t, t.OnAdvancedHeaderDraw); }),
-                           ui::Setter<T>([](T& t, const ui::MethodValue& v) {
-                               WriteMethod<AdvancedThunk>(t, t.OnAdvancedHeaderDraw, v);
-                           })),
-        ui::MethodProperty(u"OnHeaderDrawQueryElements",
-                           ui::Getter<T>([](T& t) { return ReadMethod<QueryThunk>(t, t.OnHeaderDrawQueryElements); }),
-                           ui::Setter<T>([](T& t, const ui::MethodValue& v) {
-                               WriteMethod<QueryThunk>(t, t.OnHeaderDrawQueryElements, v);
-                           })),
+    ui::RegisterPropClass<TCustomVirtualTreeControl, TVirtualTreeControl>(u"TCustomVirtualTreeControl", {
+        EventProperty<ui::TAdvancedHeaderPaintEvent>(u"OnAdvancedHeaderDraw",
+                                                     &TCustomVirtualTreeControl::OnAdvancedHeaderDraw),
+        EventProperty<ui::THeaderPaintQueryElementsEvent>(u"OnHeaderDrawQueryElements",
+                                                          &TCustomVirtualTreeControl::OnHeaderDrawQueryElements),
     });
-    ui::RegisterPropClass<TCustomVirtualStringTree, T>(u"TCustomVirtualStringTree", {});
+    ui::RegisterPropClass<TCustomVirtualStringTree, TCustomVirtualTreeControl>(u"TCustomVirtualStringTree", {});
     ui::RegisterPropClass<TVirtualStringTree, TCustomVirtualStringTree>(u"TVirtualStringTree", {});
 }
 
